The import dialog's tests leave several things users do unproved. Only Select All is ever picked from the preview's menu, the colour buttons are recoloured and clicked one at a time, and the modal command is opened in VRML mode alone. Please cover the rest of the menu's commands, cancelling the open dialog, a name entered as text instead of chosen, successive small files with different line ends, and Processing repeated with changed options. Where the behaviour belongs to both import modes, check both. Existing checks must stay, and everything must pass with the program as it is.

The clearest gap is the preview's menu. The present test opens the menu, collects the captions and triggers an action only when its text is "Select All". The other captions are compared as strings, so Delete, Cut, Copy, Paste, Undo and Redo could be connected to nothing, or to each other, and the test would still pass. I want each command to be picked once and its effect on the text checked.

Opening the menu needs a deferred call, because the menu probably runs its own event loop while the context-menu event is handled. That code sits inside one test today. Seven more picks would mean seven more copies, so it belongs in the fixture as a helper that takes the caption to pick and returns the captions it saw. The existing test then keeps its caption list, its selection check and its warning count, and only the way it opens the menu changes.

I do not want to move the `QTimer::singleShot` call into the helper as it stands. Its lambda holds a reference to a local list. If a broken editor opened no menu, the helper would return before the timer fires, and the lambda would later write into a dead list if it then found another menu open. A `QTimer` that is local to the helper is destroyed on return, so a missing menu gives an empty list and plain failures instead of undefined behaviour.

For the commands I take the first five characters of `kTriangle`, "#VRML". Today a Delete that does nothing goes unnoticed, since "Delete" is still among the captions. With the new checks, Delete on that selection has to leave a preview that starts with " V1.0 ascii". Undo has to bring the whole text back, Redo has to remove the word again, and a second Undo has to restore it.

The clipboard commands need a known starting value. I put "other" on the clipboard first and check that it survives Delete, which distinguishes Delete from Cut. Copy must leave the text alone and put "#VRML" on the clipboard. Paste at position 0 must give "#VRML#VRML V1.0 ascii" at the start. Before Cut I write "other" again, because otherwise the word left by Copy would hide a Cut that never reaches the clipboard.

The colour test has a subtler hole. Its loop recolours one button, clicks it and reads that same button. Suppose a click on any button reset all three: every expectation would still hold, because nobody looks at the other two. Giving all three buttons 0x00ABCDEF before each click and reading all three afterwards closes that hole. The clicked button must show its `settings` colour and the other two must still show 0x00ABCDEF.

Cancelling the open dialog can be scripted already, since `ScriptedFileDialogs` takes nullopt as Cancel. The interesting state is not an empty dialog but one where a file is chosen and the preview has been edited, because that is where a careless reload would lose work. So I type a space at the end of the text, cancel, and compare the name, the preview and the stored folder with their values from before. Processing afterwards must still add one solid, which shows that the earlier choice remains usable.

I type that space at the end rather than the beginning on purpose. The VRML reader reads the edited preview, and a blank before "#VRML V1.0 ascii" might make it refuse the header. Trailing white space should be harmless, so the check stays about Cancel and not about the reader's strictness.

A name put into the edit as text should go through the same change handler as a chosen one. I first set the path without its last character, which names no file, and expect an empty preview and a disabled Processing button. The full path must then load the text, enable the button and store the folder, and no file dialog may have run. I use `setText` instead of single key clicks, because completion in the edit could otherwise interfere with a test that is about reading the file.

Before the keys test there is a check of one large file's line count, but several files in a row are a different matter. `LoadFile` promises to replace the text, put the caret at the start and not let Undo take the load back. I choose seven small files one after another: LF, CR LF, CR, a mixture, one without a final line end, an empty one and a last one after the empty one. For the mixture "a\r\n\rb\n\nc" there are four line ends, so the editor must count five lines, and the empty file must count one.

In each of those files I type an "x" and then press Ctrl+Z twice. The first press takes the "x" back and the second must change nothing, or else the load itself is on the undo stack. Then I type another "x" and leave it in, so that the next file has to replace an edited text rather than an untouched one.

Processing reads the controls at the moment of the click, so one dialog should give different solids as its options change. I run it four times on `kWarped`, whose third vertex has Z 1. A stretch of 4 must give Z 4, and 0.5 must give 0.5. A request of 1000 must be kept at 100 and give Z 100, while a request of 0 must be kept at 0.01. Point size, vertex colour and the plane check vary alongside. I leave the plane check off in the two small runs, because a tolerance in the reader could probably call a tiny warped face plane, and that is not what this test is about. After the runs, the first solid must still have its own values.

The modal test runs `RunImportDialog` with `ImportMode::Vrml1` only and expects "Import from VRML 1.0 File". Under the present lines a command that ignored its mode would pass. Looping over both modes means that the second round must show "Import from Vexor Text File", and in both rounds the dialog must be freed after Close. I also expect no solid and no message, since closing imports nothing.

The modes need a caption, a file name and a valid solid in several tests, so one small table holds them. I considered a parameterised suite, but `FileTestDir` builds its folder from the suite and test names, and the slashes in parameterised names would nest folders that its destructor only partly removes. A loop with `SCOPED_TRACE` is what these tests use already. The mode's stored folder also gets a fixture accessor, which replaces the conditional in the preview test, so that test and the new ones agree on which member belongs to which mode.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
@@ -30,6 +31,15 @@
     "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
     "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n";
 
+// Each mode with a file of its kind that holds one solid.
+const struct ModeCase {
+  ImportMode Mode;
+  const char *Name, *Caption, *File, *Solid;
+} kModes[] = {
+    {ImportMode::Vrml1, "VRML", "Import from VRML 1.0 File", "solid.wrl", kTriangle},
+    {ImportMode::VexorText, "Vexor Text", "Import from Vexor Text File", "solid.vxt", kWarped},
+};
+
 class ImportDialogTest : public ::testing::Test {
  protected:
   ~ImportDialogTest() override { delete dialog; }
@@ -51,6 +61,38 @@
     ClickEditButton(dialog->fe_File);
   }
   void ClickProcessing() { QTest::mouseClick(dialog->b_Feldolgoz, Qt::LeftButton); }
+  // The folder the project keeps for the mode.
+  std::string& Folder(ImportMode mode) {
+    return mode == ImportMode::Vrml1 ? state.VrmlImportDir : state.SzovegImportDir;
+  }
+  // Selects the preview's text between two positions; equal ones only move
+  // the caret.
+  void Select(std::size_t from, std::size_t to) {
+    dialog->re_Forras->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from),
+                                     static_cast<long>(to));
+  }
+  // Opens the preview's menu, picks the command of that caption and closes
+  // the menu; returns the captions it held (none when no menu opened).
+  QStringList PickFromMenu(const QString& command) {
+    QStringList captions;
+    QTimer picker;
+    picker.setSingleShot(true);
+    picker.callOnTimeout([&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        captions << action->text();
+        if (action->text() == command) action->trigger();
+      }
+      menu->close();
+    });
+    picker.start(0);
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, dialog->re_Forras->mapToGlobal(at));
+    QApplication::sendEvent(dialog->re_Forras, &event);
+    return captions;
+  }
   QString Preview() const { return QString::fromUtf8(dialog->re_Forras->Text()); }
 
   ProjectState state;
@@ -115,7 +157,7 @@
   for (const ImportMode mode : {ImportMode::Vrml1, ImportMode::VexorText}) {
     const bool vrml = mode == ImportMode::Vrml1;
     SCOPED_TRACE(vrml ? "VRML" : "Vexor Text");
-    std::string& folder = vrml ? state.VrmlImportDir : state.SzovegImportDir;
+    std::string& folder = Folder(mode);
     folder = dir.Path("gone") + "/";
     const std::string path = Write(vrml ? "a.wrl" : "a.vxt", std::string("# K\xF6r\r\nline 2\r\n"));
     files.Seen.clear();
@@ -138,6 +180,54 @@
     d.fe_File->setText("");
     Choose(path);
     EXPECT_EQ(files.Seen.back().InitialDir.toStdString(), folder);
+    delete dialog;
+  }
+}
+
+// Cancel in the open dialog leaves the name, the preview with the user's
+// edits and the kept folder as they were; the file chosen before still
+// imports.
+TEST_F(ImportDialogTest, CancellingTheOpenDialogKeepsTheChosenFile) {
+  int solids = 0;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    Tf_Import& d = Open(m.Mode);
+    Choose(Write(m.File, m.Solid));
+    Select(d.re_Forras->Text().size(), d.re_Forras->Text().size());
+    QTest::keyClicks(d.re_Forras, " ");
+    const QString name = d.fe_File->text(), edited = Preview();
+    const std::string folder = Folder(m.Mode);
+    EXPECT_EQ(edited, QString(m.Solid) + " ");
+    files.Seen.clear();
+    files.Answers.push_back(std::nullopt);
+    ClickEditButton(d.fe_File);
+    EXPECT_EQ(files.Seen.size(), 1u);
+    EXPECT_EQ(d.fe_File->text(), name);
+    EXPECT_EQ(Preview(), edited);
+    EXPECT_EQ(Folder(m.Mode), folder);
+    ClickProcessing();
+    ++solids;
+    EXPECT_EQ(state.AlakzatSzam, solids);
+    delete dialog;
+  }
+}
+
+// A name entered as text is read once it names a file, as a chosen one is,
+// and no open dialog shows for it.
+TEST_F(ImportDialogTest, ANameEnteredAsTextIsReadOnceItNamesAFile) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    const std::string path = Write(m.File, m.Solid);
+    Tf_Import& d = Open(m.Mode);
+    d.b_Feldolgoz->setEnabled(false);
+    d.fe_File->setText(QString::fromStdString(path.substr(0, path.size() - 1)));
+    EXPECT_EQ(Preview(), "");
+    EXPECT_FALSE(d.b_Feldolgoz->isEnabled());
+    d.fe_File->setText(QString::fromStdString(path));
+    EXPECT_EQ(Preview(), m.Solid);
+    EXPECT_TRUE(d.b_Feldolgoz->isEnabled());
+    EXPECT_EQ(Folder(m.Mode), dir.Dir().string() + "/");
+    EXPECT_TRUE(files.Seen.empty());
     delete dialog;
   }
 }
@@ -189,6 +279,35 @@
   EXPECT_EQ(d.re_Forras->LineCount(), lines + 1);
 }
 
+// Each chosen file replaces the text before it, edits included, whatever its
+// line ends; the caret starts at its beginning, and Undo takes back what was
+// typed since but not the file.
+TEST_F(ImportDialogTest, EachChosenFileReplacesTheOneBefore) {
+  const struct {
+    const char *name, *bytes;
+    int lines;
+  } texts[] = {
+      {"lf.wrl", "a\nb\n", 3},   {"crlf.wrl", "a\r\nb\r\n", 3}, {"cr.wrl", "a\rb\r", 3},
+      {"mixed.wrl", "a\r\n\rb\n\nc", 5}, {"open.wrl", "a\nb", 2}, {"empty.wrl", "", 1},
+      {"last.wrl", "after\n", 2},
+  };
+  Tf_Import& d = Open(ImportMode::Vrml1);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    Choose(Write(t.name, t.bytes));
+    EXPECT_EQ(d.re_Forras->Text(), t.bytes);
+    EXPECT_EQ(d.re_Forras->LineCount(), t.lines);
+    EXPECT_EQ(d.re_Forras->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
+    QTest::keyClicks(d.re_Forras, "x");
+    EXPECT_EQ(d.re_Forras->Text(), std::string("x") + t.bytes);
+    for (int undo = 0; undo < 2; ++undo) {
+      QTest::keyClick(d.re_Forras, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(d.re_Forras->Text(), t.bytes);
+    }
+    QTest::keyClicks(d.re_Forras, "x");
+  }
+}
+
 // The preview keeps the keys a multi-line edit keeps: arrows move its caret,
 // Enter and Tab go into its text, none of them moves the focus or presses a
 // button. Esc is the dialog's, as from any multi-line edit: it closes it.
@@ -219,26 +338,49 @@
 TEST_F(ImportDialogTest, ThePreviewsMenuHoldsTheEditingCommands) {
   Tf_Import& d = Open(ImportMode::Vrml1);
   Choose(Write("triangle.wrl", kTriangle));
-  QStringList captions;
-  QTimer::singleShot(0, [&captions] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
-      captions << action->text();
-      if (action->text() == "Select All") action->trigger();
-    }
-    menu->close();
-  });
   warnings = 0;
   const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), d.re_Forras->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(d.re_Forras, &event);
+  const QStringList captions = PickFromMenu("Select All");
   qInstallMessageHandler(previous);
   EXPECT_EQ(captions, QStringList({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
   EXPECT_EQ(d.re_Forras->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND),
             d.re_Forras->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
   EXPECT_EQ(warnings, 0);
+}
+
+// The menu's other commands do what their captions say, to the text and to
+// the clipboard.
+TEST_F(ImportDialogTest, ThePreviewsMenuCommandsEditTheText) {
+  Open(ImportMode::Vrml1);
+  Choose(Write("triangle.wrl", kTriangle));
+  const QString whole = kTriangle, word = "#VRML", rest = whole.mid(5);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("other");
+
+  Select(0, 5);
+  PickFromMenu("Delete");
+  EXPECT_EQ(Preview(), rest);
+  EXPECT_EQ(clipboard->text(), "other");
+  PickFromMenu("Undo");
+  EXPECT_EQ(Preview(), whole);
+  PickFromMenu("Redo");
+  EXPECT_EQ(Preview(), rest);
+  PickFromMenu("Undo");
+  EXPECT_EQ(Preview(), whole);
+
+  Select(0, 5);
+  PickFromMenu("Copy");
+  EXPECT_EQ(Preview(), whole);
+  EXPECT_EQ(clipboard->text(), word);
+  Select(0, 0);
+  PickFromMenu("Paste");
+  EXPECT_EQ(Preview(), word + whole);
+
+  clipboard->setText("other");
+  Select(0, 5);
+  PickFromMenu("Cut");
+  EXPECT_EQ(Preview(), whole);
+  EXPECT_EQ(clipboard->text(), word);
 }
 
 // The edit's text changes with every key: a text that names no file (yet)
@@ -266,10 +408,15 @@
     TColor settings;
   } buttons[] = {{d.cb_CsucsSzin, kDefaults.CsucsSzin}, {d.cb_ElSzin, kDefaults.ElSzin},
                  {d.cb_LapSzin, kDefaults.LapSzin}};
-  for (const auto& b : buttons) {
-    b.button->SetSelectedColor(0x00ABCDEF);
-    QTest::mouseClick(&b.button->MainButton(), Qt::LeftButton);
-    EXPECT_EQ(b.button->SelectedColor(), b.settings) << b.button->objectName().toStdString();
+  // The clicked button's only: the other two keep the colours chosen.
+  const TColor chosen = 0x00ABCDEF;
+  for (const auto& clicked : buttons) {
+    SCOPED_TRACE(clicked.button->objectName().toStdString());
+    for (const auto& b : buttons) b.button->SetSelectedColor(chosen);
+    QTest::mouseClick(&clicked.button->MainButton(), Qt::LeftButton);
+    for (const auto& b : buttons)
+      EXPECT_EQ(b.button->SelectedColor(), b.button == clicked.button ? b.settings : chosen)
+          << b.button->objectName().toStdString();
   }
 }
 
@@ -305,6 +452,42 @@
   EXPECT_EQ(state.Alakzatok[0].Eredet, firstNote);
 }
 
+// Each Processing reads the controls as they are then, the stretch kept
+// within its limits, and leaves the solids imported before alone.
+TEST_F(ImportDialogTest, EachProcessingReadsTheOptionsAnew) {
+  const struct {
+    double stretch, kept, size;
+    TColor colour;
+    bool planeCheck;
+  } runs[] = {
+      {4, 4, 6.5, 0x0000FF00, true},
+      {0.5, 0.5, 7.5, 0x00FF0000, false},
+      {1000, 100, 6.5, 0x000000FF, true},
+      {0, 0.01, 7.5, 0x00123456, false},
+  };
+  Tf_Import& d = Open(ImportMode::VexorText);
+  Choose(Write("warped.vxt", kWarped));
+  std::size_t index = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.stretch);
+    d.se_Nyujtas->SetValue(r.stretch);
+    EXPECT_DOUBLE_EQ(d.se_Nyujtas->Value(), r.kept);
+    d.se_CsucsMeret->SetValue(r.size);
+    d.cb_CsucsSzin->SetSelectedColor(r.colour);
+    d.cb_Siktores->SetChecked(r.planeCheck);
+    ClickProcessing();
+    ASSERT_EQ(state.AlakzatSzam, static_cast<int>(index) + 1);
+    const tAlakzat& solid = state.Alakzatok[index++];
+    ASSERT_EQ(solid.Csucsok.size(), 4u);
+    EXPECT_FLOAT_EQ(solid.Csucsok[2].Z, static_cast<float>(r.kept));
+    for (const auto& vertex : solid.Csucsok) EXPECT_EQ(vertex.Szin, r.colour);
+    EXPECT_FLOAT_EQ(solid.CsucsMeretAlak, static_cast<float>(r.size));
+    EXPECT_EQ(solid.Lapok[0].NemSik, r.planeCheck ? 1 : 0);
+  }
+  EXPECT_FLOAT_EQ(state.Alakzatok[0].Csucsok[2].Z, 4.0f);
+  EXPECT_FLOAT_EQ(state.Alakzatok[0].CsucsMeretAlak, 6.5f);
+}
+
 // The VRML reader reads the preview as the user left it, and Processing
 // stays off until a file is chosen again.
 TEST_F(ImportDialogTest, VrmlReadsTheEditedPreview) {
@@ -326,16 +509,21 @@
 }
 
 TEST_F(ImportDialogTest, TheCommandShowsItModallyAndItIsFreedOnClose) {
-  QPointer<QDialog> shown;
-  WhileModal([&] { RunImportDialog(state, host, ImportMode::Vrml1, kDefaults, nullptr); },
-             [&](QDialog& d) {
-               shown = &d;
-               EXPECT_EQ(d.objectName(), "f_Import");
-               EXPECT_EQ(d.windowTitle(), "Import from VRML 1.0 File");
-               QTest::mouseClick(d.findChild<QWidget*>("b_Bezar"), Qt::LeftButton);
-             });
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(shown.isNull());
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    QPointer<QDialog> shown;
+    WhileModal([&] { RunImportDialog(state, host, m.Mode, kDefaults, nullptr); },
+               [&](QDialog& d) {
+                 shown = &d;
+                 EXPECT_EQ(d.objectName(), "f_Import");
+                 EXPECT_EQ(d.windowTitle(), m.Caption);
+                 QTest::mouseClick(d.findChild<QWidget*>("b_Bezar"), Qt::LeftButton);
+               });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(state.AlakzatSzam, 0);
+    EXPECT_EQ(host.Messages.size(), 0u);
+  }
 }
 
 }  // namespace
